Decoding a UTF-16 file to UTF-8 does more work per character than the job needs. Each character is appended to the result through its own function call, ASCII letters and ordinary Chinese characters included, and the byte order is looked up again for each unit although the mark has already settled it. The whole text passes through this loop when a UTF-16 file is opened, so a large file pays for it throughout. Make the conversion cheaper for ASCII and Chinese text. The decoded text, the reported encoding and the inputs that are refused must stay exactly as they are.

The cost sits in the loop of `utf16ToUtf8`. For each character it reads a unit, runs the checks for U+0000 and surrogates, and ends in `appendUtf8(out, c)`. That function is declared in another header, so the compiler probably cannot inline it here, and each call has to update the length of `out` and check its capacity. The earlier `reserve` avoids reallocation, but it does not avoid that bookkeeping. The draft and the text files opened in the window both go through `decodeTextFile`, so a UTF-16 file of any size meets this loop once per character.

The second, smaller cost is the byte order. `littleEndian` is a run-time parameter, and the `unit` lambda tests it on each read. The caller knows the answer from the mark before the loop starts. An optimiser may hoist the test out of the loop, but nothing in the code guarantees it. Making the byte order a template argument settles the matter, and the caller then picks one of two instantiations.

For the output I size the string once and write through a pointer `o`. The bound already stated in the code still holds: a unit gives at most three UTF-8 bytes, and a surrogate pair gives four bytes for two units, which is below the six allowed. `writeUtf8` in the same codec header requires four bytes of room at its destination, even when it writes fewer. Before the last of n units at most 3(n - 1) bytes are written, so a buffer of 3n bytes could leave only three. One extra byte closes that gap, and the size becomes `bytes.size() * 3 / 2 + 1`. At the end the string is cut to the bytes actually written.

The price is that `resize` fills the buffer with zeros before the loop overwrites it, which `reserve` does not do. That is one linear fill, which should be far cheaper than a call and a capacity check per character. Appending through a small stack buffer would avoid the fill, but it needs flushing logic inside the loop. `resize_and_overwrite` would also avoid it, but it belongs to C++23, and I see no sign that the project builds with that. The space requested grows by only one byte over today's `reserve`.

Two groups of characters get their own short paths, because they make up nearly all of the text this program is likely to read. U+0001 to U+007F is one store. U+0800 and above, surrogates excluded, is three stores and covers the ordinary Chinese characters and their punctuation. What is left is U+0000, U+0080 to U+07FF and the surrogates. These fall through to the existing checks, and the valid ones are written by `writeUtf8`. I could send all non-ASCII characters to `writeUtf8` and avoid repeating the three-byte form, but then Chinese text would still pay for a call per character, and that is the case that matters most here.

The short paths must not accept anything that is refused today. The test `c - 1 < 0x7F` is unsigned, so a zero unit wraps to a huge value, fails the test and still reaches the `c == 0` refusal. The three-byte path excludes 0xD800 to 0xDFFF, so a lone low surrogate or an unpaired high one still returns nothing. An odd byte count is refused before any buffer exists. A file that holds only the mark gives a one-byte buffer that is cut back to an empty string.

Take the bytes FF FE 2D 4E 41 00, which are a little-endian mark, "中" and "A". Today the loop calls `appendUtf8` twice and the result is E4 B8 AD 41. With the new loop the four bytes after the mark give a buffer of seven, 0x4E2D takes the three-byte path, 0x41 takes the one-byte path, and the string is cut to the same four bytes without a call to the codec.

For FF FE 3D D8 00 DE, the unit 0xD83D fits neither short path. The existing pair code combines it with 0xDE00 into 0x1F600, and `writeUtf8` writes F0 9F 98 80 where `appendUtf8` appends the same bytes today. The buffer again has seven bytes, so the four bytes of room are there.

Tests should pin the edges of the new ranges in both byte orders: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+FFFF. A text of several three-byte characters followed by U+07FF is worth adding, because it comes closest to the end of the buffer, preferably under a sanitizer. U+0000 in the middle of a text and a lone surrogate after a long valid run should still be refused.

@@ -19,20 +19,40 @@
 
 // UTF-16 units (after the mark) as UTF-8; nothing for an odd byte count, an
 // unpaired surrogate or U+0000.
-std::optional<std::string> utf16ToUtf8(std::string_view bytes,
-                                       bool littleEndian) {
+// kLittleEndian is the byte order of the units: a template argument, so that
+// the loop does not test it again for every unit.
+template <bool kLittleEndian>
+std::optional<std::string> utf16ToUtf8(std::string_view bytes) {
   // An odd count leaves a half unit at the end.
   if (bytes.size() % 2 != 0) return std::nullopt;
   const auto unit = [&](std::size_t i) -> char32_t {
     const auto a = static_cast<unsigned char>(bytes[i]);
     const auto b = static_cast<unsigned char>(bytes[i + 1]);
-    return littleEndian ? (b << 8 | a) : (a << 8 | b);
+    return kLittleEndian ? (b << 8 | a) : (a << 8 | b);
   };
   std::string out;
-  // Each 16-bit unit gives at most three UTF-8 bytes, which is 1.5 per input byte.
-  out.reserve(bytes.size() * 3 / 2);
+  // Each 16-bit unit gives at most three UTF-8 bytes, which is 1.5 per input
+  // byte. The one byte more leaves writeUtf8 the 4 bytes of room it requires
+  // at the last unit too.
+  out.resize(bytes.size() * 3 / 2 + 1);
+  char* o = out.data();  // the end of what is written
   for (std::size_t i = 0; i < bytes.size(); i += 2) {
     char32_t c = unit(i);
+    // U+0001..U+007F, one byte; for U+0000 the subtraction wraps around.
+    if (c - 1 < 0x7F) {
+      *o++ = static_cast<char>(c);
+      continue;
+    }
+    // U+0800..U+FFFF without the surrogates, three bytes: nearly all of a
+    // Chinese text, so written here rather than through a call.
+    if (c >= 0x800 && (c < 0xD800 || c > 0xDFFF)) {
+      o[0] = static_cast<char>(0xE0 | (c >> 12));
+      o[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      o[2] = static_cast<char>(0x80 | (c & 0x3F));
+      o += 3;
+      continue;
+    }
+    // Left are U+0000, U+0080..U+07FF and the surrogates.
     if (c == 0 || (c >= 0xDC00 && c <= 0xDFFF)) return std::nullopt;
     if (c >= 0xD800 && c <= 0xDBFF) {
       // A high surrogate in the last unit has no low surrogate to pair with.
@@ -44,8 +64,10 @@
       // Together with the loop's own step, this passes both units of the pair.
       i += 2;
     }
-    appendUtf8(out, c);
+    o = writeUtf8(c, o);
   }
+  // Cut the buffer to the bytes written.
+  out.resize(static_cast<std::size_t>(o - out.data()));
   return out;
 }
 
@@ -54,7 +76,9 @@
 std::optional<DecodedText> decodeTextFile(std::string_view bytes) {
   if (bytes.starts_with(kUtf16LEMark) || bytes.starts_with(kUtf16BEMark)) {
     const bool little = bytes.starts_with(kUtf16LEMark);
-    std::optional<std::string> text = utf16ToUtf8(bytes.substr(2), little);
+    const std::string_view units = bytes.substr(2);
+    std::optional<std::string> text =
+        little ? utf16ToUtf8<true>(units) : utf16ToUtf8<false>(units);
     if (!text) return std::nullopt;
     return DecodedText{std::move(*text), little ? TextEncoding::kUtf16LE
                                                 : TextEncoding::kUtf16BE};
